The TcpProxy constructor completes normally even when it cannot listen on the requested port, so a test carries on and fails later for no clear reason. Construction should instead fail at once with a std::system_error giving the failed step, the port and the system's reason.

The constructor creates a socket, sets SO_REUSEADDR, binds, listens and starts the acceptor thread, and it checks no return value on the way. The worst case is a failed bind. On Linux, listen on an unbound TCP socket picks a free port by itself, so the proxy ends up listening on a port that nobody asked for. The test then connects to the requested port and reaches either nothing or whatever program holds it.

I want the constructor to throw. A getter for the error state would need a change to the class interface, and each test would have to remember to ask. std::system_error fits because it carries the errno value as a code and appends the system's text to my message. Checking socket, bind and listen separately lets the message name the step that failed. It also keeps a failed socket call from showing up as a bad descriptor error in bind. I leave setsockopt unchecked: if its failure matters, bind fails and reports it.

The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw. errno must be saved before that, because close may overwrite it. If socket itself fails, there is no descriptor to close. All three checks come before acceptor_ is assigned, so no running thread is left behind.

Suppose another socket already listens on port 19400 and a test constructs TcpProxy(19400, 19401). Today bind returns -1, listen still succeeds on another port, and the constructor returns as if all were well. With the checks, the constructor throws with EADDRINUSE and a message that starts with "TcpProxy: bind on port 19400". If port 19400 is free, all three calls succeed and the acceptor starts as it does now. A test should hold a port with a listening socket, construct a proxy on it, and expect std::system_error with that code.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -21,12 +25,22 @@
 }
 
 TcpProxy::TcpProxy(int listen_port, int target_port) : target_port_(target_port) {
+  // Without this a failed bind goes unnoticed: listen would then pick some other free port.
+  // The destructor does not run after a throw here, so the socket is closed first.
+  const auto fail = [&](const char* step) {
+    const int error = errno;  // close may overwrite it
+    if (listen_fd_ >= 0) close(listen_fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("TcpProxy: ") + step + " on port " +
+                                std::to_string(listen_port));
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) fail("socket");
   int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr = loopback_address(listen_port);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listen_fd_, 8);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (listen(listen_fd_, 8) != 0) fail("listen");
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
